Hovering over a group's name in the action tree shows nothing about its contents, so a collapsed group must be opened to see what it holds. Show there how many actions and how many cameras sit directly in the group. A tooltip already set on that cell must stay.

In `data`, a request for `Qt::ToolTipRole` falls through to `return QStandardItemModel::data(index, role);`, so a cell has a tooltip only if someone stored one on its item. A group row therefore says nothing about its contents while it is collapsed. Expanding it helps only partly, because the icon choice is `kind == KeyFrameTreeItem::GroupItem ? group : action`, which gives a camera the same picture as an action. Separate counts for the two kinds are therefore more useful than a single total.

I want to compute the text in `data` when it is requested. The alternative is to store a tooltip on each group item, but that text would have to be refreshed on every insertion, removal or move of a child row, and a missed refresh would leave a wrong number. A view asks for the tooltip only when the pointer rests on a cell, so looping over one group's children at that moment is cheap. As with the icon, I read the kinds through the base class, so the lookup does not come back into the override.

The stored tooltip is read first and returned if it is valid, so a text set on a group cell still wins. For any row that is not a group, the stored value is returned as it is, valid or not. Only column 0 gets the new text, because that is where the tree shows the row's name and icon. The loop covers direct children only, which matches what appears when the group is expanded by one level. The two counts go into a single `tr` string with the numbers placed after the labels, so no plural forms are needed. The comment at the top of the file describes what the model supplies, so it should mention the tooltips too.

Take a group with two `ActionItem` rows and one `CameraItem` row and no tooltip of its own. Today its first cell returns an invalid `QVariant` for `Qt::ToolTipRole`; afterwards it returns "Actions: 2, cameras: 1". An empty group gives "Actions: 0, cameras: 0", which is still a useful answer. A test should pin down both cases, as well as a group cell with its own tooltip, an action row that still returns an invalid value, and a group's count after a child row has been removed.

@@ -1,5 +1,6 @@
 /*
- * Supplies the action tree's icons and turns a drag of rows into a request for the document. When
+ * Supplies the action tree's icons and its groups' tooltips, which count the actions and cameras
+ * in a group. Also turns a drag of rows into a request for the document. When
  * a drag starts, mimeData collects the dragged ids and sets which rows accept the drop;
  * dropMimeData later puts those ids in display order, converts the drop row and emits
  * sigDragDropData. The model itself inserts or moves no row here, so the tree changes only once
@@ -32,6 +33,23 @@
         // override; every kind other than a group gets the action icon.
         const int kind = QStandardItemModel::data(index, KeyFrameTreeItem::KindRole).toInt();
         return kind == KeyFrameTreeItem::GroupItem ? group : action;
+    }
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        const QVariant own = QStandardItemModel::data(index, role);
+        const int kind = QStandardItemModel::data(index, KeyFrameTreeItem::KindRole).toInt();
+        // A tooltip set on the cell itself wins; only groups get one from here.
+        if (own.isValid() || kind != KeyFrameTreeItem::GroupItem)
+            return own;
+        int actions = 0, cameras = 0;
+        for (int r = 0; r < rowCount(index); ++r) {
+            const QModelIndex child = this->index(r, 0, index);
+            const int childKind = QStandardItemModel::data(child, KeyFrameTreeItem::KindRole).toInt();
+            if (childKind == KeyFrameTreeItem::ActionItem)
+                ++actions;
+            else if (childKind == KeyFrameTreeItem::CameraItem)
+                ++cameras;
+        }
+        return tr("Actions: %1, cameras: %2").arg(actions).arg(cameras);
     }
     return QStandardItemModel::data(index, role);
 }
